A mimeapps.list edited by hand or by several tools can hold the defaults section more than once, or several lines for our type. Setting the default program then changes one line at most, and only in the first such section. An old or empty value further down survives and can override the choice, although ProgrammesParDefaut reads those lines too. After AvecProgrammeParDefaut, every line for the type in any defaults section should name our desktop entry, and a new line should appear only when none exists. Other lines must stay as they are.

AvecProgrammeParDefaut and ProgrammesParDefaut work on the same text but do not agree on what counts as part of it. The reader keeps an inDefaults flag, turns it on at each header equal to the defaults header, and gathers the matching lines of every such section. The writer walks to the first matching header, scans until the next section header, and stops for good there.

Inside that first section the writer is also narrower than the reader. It replaces the first line whose trimmed key equals kTypeMime and then breaks out of the loop. A second line with the same key, directly below, is left exactly as it was. The comment says so plainly, so this is how the code is meant to work today, but the result does not do what the function is for.

The consequence depends on who reads the file next. Key file parsers commonly merge sections of the same name and let the last value of a repeated key win. For such a parser the line we wrote first is the one that loses, and the stale line below it decides. Other parsers may take the first value, so today the outcome hangs on which desktop component looks at the file.

Take one defaults section that holds text/plain=a.desktop, followed by a second defaults section that holds application/x-kvx=b.desktop. Under the present lines the first section has no line for the type, so the entry is inserted after text/plain=a.desktop, and the second section keeps b.desktop. Passing that result to ProgrammesParDefaut gives kvx-construction.desktop and then b.desktop. With the new lines the existing line in the second section becomes application/x-kvx=kvx-construction.desktop, nothing is inserted in the first, and the reader gives kvx-construction.desktop alone.

The second example matters more for the real caller. The platform code leaves early when AucunChoixUtilisateur says that the user has already chosen a program, so the text it passes on probably names no other program. It can still hold a single section with application/x-kvx=; followed by application/x-kvx= with nothing after the equals sign. ProgrammesParDefaut finds no identifier there. The present writer fills the first line and leaves the second one empty, and a parser that prefers the last line then sees no default at all. With the new lines both carry the entry.

The root cause is that the two functions each have their own scan. I could patch the writer by dropping the break and letting its loop run through later sections, but that would leave two hand-written versions of the same rule, free to drift apart again. I prefer one scan, findDefaults, which returns line indexes, and I let both functions use it. The reader then takes its values from exactly the lines that the writer would set.

The scan has to report two things. The first is choices, the indexes of all lines for the type in any defaults section, in file order. The second is lastContent, the last line that is not blank in the first defaults section, because that is where a new line goes when there is no choice to rewrite. It is an optional, so its absence also tells the writer that no defaults section exists. The header itself counts as content, so an empty section still gives a position right after its header, as the present code does by starting lastContent at section.

For repeated lines I considered keeping one and deleting the rest. Rewriting them all is the more careful choice. The number of lines does not change, no section is left empty, comments keep their place relative to their neighbours, and a parser reaches the same answer whether it prefers the first or the last value. The cost is that ProgrammesParDefaut can return our identifier several times. AucunChoixUtilisateur is harmless there, since it is true for a list that holds only our entry, however often it appears.

When the type has no line anywhere but there are several defaults sections, the entry still goes into the first one, after its last non-blank line. No other line for the type competes with it in that case, so the position has no effect on the outcome. For that reason the scan records lastContent only while the count of defaults sections is 1. A third-party section between two defaults sections turns inDefaults off, so its lines touch neither lastContent nor choices.

A text with a line for the type in another section, such as an associations section, must not have that line rewritten. The flag handles this, because a header that differs from the defaults header switches it off. Lines before any header are also outside, since the flag starts as false. Both rules are those of the present reader, and they now hold for the writer through the same loop.

The key comparison moves into isDefaultProgramLine with its meaning intact. It requires an equals sign and compares the trimmed text before it with kTypeMime, so application/x-kvx = other.desktop still counts, and so does a line with an empty value. The reader used to split the trimmed line and will now split the raw one. The identifiers are the same, because each piece is trimmed before it is kept, and a trailing carriage return disappears at that point.

The branch for a text without a defaults section keeps its behaviour: a blank line when needed, then the header, then the entry. Only its condition changes, from comparing section with lines.size() to testing lastContent. The other two branches separate inserting from rewriting, which makes the replaced flag unnecessary. The header text gets its own small function, because the scan and this branch both need it.

Applying the function to its own result must change nothing, and the fuzz target aborts if it does. This holds here: once there is at least one line for the type, a second pass finds the same indexes and writes the same text to them. An inserted line lies inside a defaults section, so the second pass finds it as a choice and does not insert another. The signatures stay the same, so the platform code needs no change.

Tests should pin down a repeated key within one section, a line for the type that exists only in a second defaults section, and a line in both sections. In each case ProgrammesParDefaut on the result should contain only kvx-construction.desktop. One case should place a foreign section between two defaults sections, with its own line for the type, and check that this line survives unchanged. Another should have two defaults sections without any line for the type, and expect a single new line at the end of the first one's content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/association.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,48 @@
   const auto text = trimmed(line);
   // Any bracketed line counts, including "[]".
   return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The line that opens a defaults section.
+std::string defaultsHeader() {
+  return std::string("[") + association::kSectionDefauts + "]";
+}
+
+// True for a line that sets the type's default programs, even to an empty value. The key is
+// compared after trimming, so "application/x-kvx = other.desktop" counts too.
+bool isDefaultProgramLine(const std::string &line) {
+  const auto equal = line.find('=');
+  return equal != std::string::npos && trimmed(line.substr(0, equal)) == association::kTypeMime;
+}
+
+// What a mimeapps.list says of the type's default programs, as indexes of its lines.
+struct DefaultsLines {
+  // The last line that is not blank in the first defaults section, which is the header when the
+  // section is empty. Nothing when the text has no defaults section.
+  std::optional<std::size_t> lastContent;
+  // The lines that set the type's default programs, in every defaults section, in order.
+  std::vector<std::size_t> choices;
+};
+
+// A file edited by hand or by several tools may repeat the section, or the type's line within it:
+// the scan goes on to the end of the text.
+DefaultsLines findDefaults(const std::vector<std::string> &lines) {
+  const std::string header = defaultsHeader();
+  DefaultsLines found;
+  std::size_t sections = 0;
+  bool inDefaults = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = trimmed(lines[i]);
+    if (isSectionHeader(line)) {
+      inDefaults = line == header;
+      if (inDefaults) ++sections;
+    }
+    // Lines before any header are outside the section too.
+    if (!inDefaults || line.empty()) continue;
+    if (sections == 1) found.lastContent = i;
+    if (isDefaultProgramLine(line)) found.choices.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,35 +153,23 @@
 
 std::string AvecProgrammeParDefaut(const std::string &existant) {
   using namespace association;
-  // The section is found by comparing trimmed lines with its header, so the first matching header
-  // is the one edited.
-  const std::string header = std::string("[") + kSectionDefauts + "]";
+  // The type's lines are set wherever a defaults section holds them; a new line goes to the first
+  // such section.
+  const std::string header = defaultsHeader();
   const std::string entry = std::string(kTypeMime) + "=" + kFichierEntree;
   auto lines = linesOf(existant);
-  std::size_t section = 0;
-  while (section < lines.size() && trimmed(lines[section]) != header) ++section;
-  if (section == lines.size()) {
+  const auto found = findDefaults(lines);
+  if (!found.lastContent) {
     // A blank line separates the new section only when the text does not already end in one.
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(std::string());
     lines.push_back(header);
     lines.push_back(entry);
+  } else if (found.choices.empty()) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.lastContent + 1), entry);
   } else {
-    std::size_t lastContent = section;
-    bool replaced = false;
-    for (std::size_t i = section + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-      const auto line = trimmed(lines[i]);
-      const auto equal = line.find('=');
-      // The key is compared after trimming, so "application/x-kvx = other.desktop" is replaced
-      // too. Only the first such line changes.
-      if (equal != std::string::npos && trimmed(line.substr(0, equal)) == kTypeMime) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-      if (!line.empty()) lastContent = i;
-    }
-    if (!replaced)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
+    // Programs differ on which of several lines wins, the first or the last: all of them are set,
+    // so that no older or empty value can take over.
+    for (const auto i : found.choices) lines[i] = entry;
   }
   std::string text;
   // Every line is given a '\n', so the result ends with one even when existant did not.
@@ -147,23 +178,14 @@
 }
 
 std::vector<std::string> ProgrammesParDefaut(const std::string &mimeapps) {
-  using namespace association;
-  const std::string header = std::string("[") + kSectionDefauts + "]";
   std::vector<std::string> ids;
-  bool inDefaults = false;
-  // Matching lines of every defaults section are gathered in order, and lines before any header
-  // are outside the section. For example "application/x-kvx=a.desktop;;b.desktop;" gives a.desktop
-  // and b.desktop.
-  for (const auto &raw : linesOf(mimeapps)) {
-    const auto line = trimmed(raw);
-    if (isSectionHeader(line)) {
-      inDefaults = line == header;
-      continue;
-    }
-    const auto equal = line.find('=');
-    if (!inDefaults || equal == std::string::npos || trimmed(line.substr(0, equal)) != kTypeMime)
-      continue;
-    std::istringstream list(line.substr(equal + 1));
+  const auto lines = linesOf(mimeapps);
+  const auto found = findDefaults(lines);
+  // These are the very lines AvecProgrammeParDefaut sets. For example
+  // "application/x-kvx=a.desktop;;b.desktop;" gives a.desktop and b.desktop.
+  for (const auto i : found.choices) {
+    const auto &line = lines[i];
+    std::istringstream list(line.substr(line.find('=') + 1));
     std::string id;
     while (std::getline(list, id, ';'))
       if (!trimmed(id).empty()) ids.push_back(trimmed(id));
